bench_extract can measure one named archive per run. In `bench_extract 0 a.zip b.zip` the second name is silently ignored, and the exit status speaks for the first archive alone. Let the command take any number of archives after the first argument and measure them in the order given. A run that measures more than one archive, the default run included, should end with a short table: one line per archive, then a total over those whose results are identical. The exit status should be 0 only if every measured archive gave identical results. A single named archive should print what it prints today.

The branch for named archives in `main` tests `argc > 2` and then calls `compare(argv[2], argv[2], work)` once. Anything from `argv[3]` onwards is accepted without a word and never looked at. The user gets the figures of one archive and an exit status that covers one archive, though the command line named several.

Silence is the worst part of this. Suppose `bench_extract 0 good.zip bad.zip` is run, where `good.zip` extracts identically and `bad.zip` does not. At present `same` is true for `good.zip`, the process returns 0, and `bad.zip` is never opened. A script reads that as success for both. With a loop over `argv[2]` up to `argv[argc - 1]`, both are measured, `bad.zip` is marked in the table, and the process returns 1.

The second need follows from the first. `compare` prints a block of several lines for each archive, and it hands back only a `bool`. With five archives, the ratios are spread over five blocks and have to be collected by eye. The default run already has this problem, because it goes through two synthetic archives and usually the real corpus as well. So the table belongs to both ways of running, and the cleanest way to get it is for `compare` to return its figures.

I therefore let `compare` return a small struct, `Outcome`, with the name, the size in MiB, both times, the longest wait and the `same` flag. Output parameters would also work, but the call would carry four more arguments. Printing the table from inside `compare` is not possible, since it does not know which archive is the last. What `compare` prints itself stays as it is, so anyone who reads the detailed blocks still finds them.

A simple shell loop around the program would be the alternative to a change in the argument handling. It would measure each archive, but it could not give a total without parsing the printed text, and the caller would have to combine the exit statuses. The loop in `main` is two lines and keeps the existing call syntax: the first argument is still the megabytes, which has no effect once an archive is named.

The total needs some care. I add up the times and divide the sums, because a mean of the ratios would give a tiny archive the same weight as a huge one. Take one archive of 100 MiB with 2.00 s for the stub and 4.00 s for unzip, and another of 300 MiB with 6.00 s for each. Their ratios are 2.00 and 1.00, with a mean of 1.50. The sums are 8.00 s and 10.00 s, so the total line shows 400 MiB and a ratio of 1.25, which is what a user would experience over both. For the wait, a sum makes no sense, so the total takes the maximum.

Failed archives must stay out of the total. `best_of` gives -1 when a step fails, and adding -1 to the sum would make the total look one second faster than it is. An archive whose results differ has real times, but they belong to a wrong extraction and should not count either. Both cases have `same` false, so one test covers them. Such a row shows RESULTS DIFFER in place of the figures, the same words that the detailed block uses, and the total line says how many of the archives it covers. If none qualifies, there is no total line, which also avoids dividing zero by zero.

With exactly one archive, a table would repeat the block right above it, so `summarize` returns that archive's flag without printing anything. This keeps the output and the exit status of `bench_extract 0 ARCHIVE.zip` as they are now. In the default run there are always at least two outcomes when the end is reached, because both `zip` levels are measured or the program has already returned 1.

The `good` variable goes away. It only gathers the `bool` results of the default run, and `summarize` now derives the same answer from the collected outcomes. A real corpus that cannot be made still prints its message and does not count as a failure, since nothing is added to the list for it. The early return after `zip failed` stays too, and in that case no table appears.

Running several archives one after the other in the same `work` folder is safe. `compare` removes both result folders at its end, before it returns, so the next archive starts without leftovers and the disk holds the results of one archive at a time. Relative archive names are handed on as typed, exactly as for a single archive. That the core leaves the current folder alone between archives is probably so, because the same name already has to work for repeated rounds, but it is worth checking with two relative names.

In the table, the name comes last on each line. The names are paths of any length, and in this position they cannot push the numbers out of their columns. The numeric columns take 42 characters together with the spaces between them, so the RESULTS DIFFER text is right-aligned to 42 and the names still line up. The headings use the same widths as the figures.

This is a benchmark that is run by hand, so I would check it by hand as well. One good archive should give no table and status 0. Two good archives should give two rows, a total of 2 of 2 and status 0. A good archive with a missing one, in either order, should still measure the good one, mark the other, give a total of 1 of 2 and return 1. The default run should end with a table whose total equals the sums of the rows above it, apart from rounding.

@@ -1,7 +1,9 @@
 // A whole extraction by the stub's core (host build) beside Info-ZIP's
 // `unzip -o -q -d`, on the same archives in one run.  Run by hand:
 // bench_extract [megabytes] (synthetic tree, default 120), or
-// bench_extract 0 ARCHIVE.zip for that archive alone.
+// bench_extract 0 ARCHIVE.zip [ARCHIVE.zip ...] for those archives alone.
+// A run of more than one archive ends with a table of them all and their
+// total.
 //
 // Three archives: the synthetic tree (files of 64 KiB to 16 MiB in nested
 // folders, half text-like, half noise) stored by `zip -0` and deflated by
@@ -54,9 +56,21 @@
     return bytes;
 }
 
+// What the comparison on one archive gave.  Times and the wait are in
+// seconds; a time is -1 when that extraction failed, and `same` is false
+// then.
+struct Outcome {
+    std::string name;
+    double mib;
+    double t_ours, t_unzip;
+    double longest_wait;
+    bool same;
+};
+
 // Extracts `archive` with the core and with unzip, best of three each,
 // and prints both figures and their ratio (above 1: ours is faster).
-static bool compare(const char *name, const std::string &archive, const std::string &work)
+// Gives the figures back for the summary.
+static Outcome compare(const char *name, const std::string &archive, const std::string &work)
 {
     std::string mine = work + "/ours", theirs = work + "/unzip";
     // The core's session is set up and torn down outside the timing, as
@@ -93,7 +107,52 @@
     printf("  longest wait for the message pump (an abort key's latency) %.0f ms\n",
            longest_wait * 1000);
     run("rm -rf '" + mine + "' '" + theirs + "'");
-    return same;
+    return {name, mib, t_ours, t_unzip, longest_wait, same};
+}
+
+// One line of figures in the summary; the name comes last, as it may be
+// a path of any length.
+static void print_row(const Outcome &row)
+{
+    printf("  %8.0f %8.2f %8.2f %6.2f %8.0f  %s\n", row.mib, row.t_ours, row.t_unzip,
+           row.t_unzip / row.t_ours, row.longest_wait * 1000, row.name.c_str());
+}
+
+// Prints a table of all archives and the total of those whose results are
+// identical (the times of the others mean nothing); the total's ratio is
+// that of the summed times, its wait the longest of all.  A single archive
+// gets no table: its figures stand right above.  True when the results of
+// every archive are identical.
+static bool summarize(const std::vector<Outcome> &outcomes)
+{
+    if (outcomes.size() == 1)
+        return outcomes[0].same;
+    printf("summary:\n");
+    printf("  %8s %8s %8s %6s %8s  %s\n", "MiB", "stub s", "unzip s", "ratio", "wait ms",
+           "archive");
+    Outcome total = {"", 0, 0, 0, 0, true};
+    size_t counted = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.same) {
+            // As wide as the five columns of figures.
+            printf("  %42s  %s\n", "RESULTS DIFFER", outcome.name.c_str());
+            total.same = false;
+            continue;
+        }
+        print_row(outcome);
+        total.mib += outcome.mib;
+        total.t_ours += outcome.t_ours;
+        total.t_unzip += outcome.t_unzip;
+        if (outcome.longest_wait > total.longest_wait)
+            total.longest_wait = outcome.longest_wait;
+        ++counted;
+    }
+    if (counted > 0) {
+        total.name = "total, " + std::to_string(counted) + " of " +
+                     std::to_string(outcomes.size()) + " archives";
+        print_row(total);
+    }
+    return total.same;
 }
 
 int main(int argc, char **argv)
@@ -101,14 +160,15 @@
     long megabytes = argc > 1 ? atol(argv[1]) : 120;
     char pattern[] = "/tmp/tarsel-bench-XXXXXX";
     std::string work = mkdtemp(pattern);
+    std::vector<Outcome> outcomes;
     if (argc > 2) {
-        bool same = compare(argv[2], argv[2], work);
+        for (int i = 2; i < argc; ++i)
+            outcomes.push_back(compare(argv[i], argv[i], work));
         run("rm -rf '" + work + "'");
-        return same ? 0 : 1;
+        return summarize(outcomes) ? 0 : 1;
     }
     std::string source = work + "/source";
     make_tree(source, megabytes);
-    bool good = true;
     for (const char *level : {"0", "6"}) {
         std::string archive = work + "/synthetic-" + level + ".zip";
         if (!run("cd '" + source + "' && zip -q -" + level + " -r '" + archive + "' .")) {
@@ -116,16 +176,16 @@
             return 1;
         }
         std::string name = std::string("synthetic tree, zip -") + level;
-        good = compare(name.c_str(), archive, work) && good;
+        outcomes.push_back(compare(name.c_str(), archive, work));
         run("rm -f '" + archive + "'");
     }
     run("rm -rf '" + source + "'");
 
     std::string real = work + "/real.zip";
     if (make_real_archive(real))
-        good = compare("real corpus, zip -9", real, work) && good;
+        outcomes.push_back(compare("real corpus, zip -9", real, work));
     else
         printf("real corpus: not made (zip failed or no source folders)\n");
     run("rm -rf '" + work + "'");
-    return good ? 0 : 1;
+    return summarize(outcomes) ? 0 : 1;
 }
